The fake position source in the timeline tests discards every advance, rewind and update it receives and keeps only a count of resets. It therefore cannot show whether `TimeLinePositionManager` reaches every registered position, in registration order and with the right rate and host report. A mistake there would give wrong times. The tests should pin down that delivery, check that the line advances only after the last position is updated, and check that switching the active position restarts the range. They should also confirm that `TimeLine` resets its source only when asked. Existing checks stay.

The fake source is built for one job: the test assigns `time`, and the line reads it through `getTime`. Its `advance`, `rewind` and `update` have empty bodies with unnamed parameters, and `reset` only increments `resets`. That is enough to study how a range grows, but the fake is blind to everything a caller hands it.

This matters because of what `TimeLinePositionManager` promises. It updates every position in registration order and then advances the time line. It also resets and advances all positions together. The positions used in the running program can only show this indirectly, through the time they end up with, and such a time says nothing about the order of the calls. A position that ignores part of the host report also says nothing about whether the report arrived intact.

The values show the gap. If a manager holding the present fake calls `advanceAll (512)`, the fake's `advance` receives 512 and drops it. Afterwards `time` and `resets` are exactly what they were, so a manager that skipped this position would look the same. The same holds for an update at 48000 with a host time of 1000 samples: neither number survives the call.

So I let the fake keep a record. It gets a label and a pointer to a log, and each of the four calls appends one line of text. For a fake labelled `middle`, `advanceAll (512)` then leaves `middle advance 512`, and an update at 48000 with a host at 1000 leaves `middle update 48000 at 1000`. A host report without a time in samples reads `without time`, and a missing report reads `without host`, so the two cases cannot be confused.

The log belongs to the test, and the fakes share it. Separate counters in each fake, in the manner of `resets`, would be the smaller step, but they could only prove that each position was called, not which one came first. One shared sequence answers both questions in a single comparison. I use text instead of a struct with a method tag and arguments, because a failed `EXPECT_EQ` on a vector of strings prints something a person can read at once.

The log pointer is null by default and `record` does nothing in that case. Tests that declare a plain `FakePosition` and assign `time` therefore behave as before. The `resets` counter stays too, since the check on `other.resets` relies on it. The comment above the empty methods says that they do nothing, which stops being true, so it has to change along with them.

The order between the positions and the line needs a second ability. The line does not appear in the log, and logging `getTime` would tie the test to how often the line happens to read it. Instead, a fake can be told to follow the host. With `followHost` set, `update` replaces `time` with the reported samples at the given rate, or unsets it when the report carries none. The option is off by default, so the test otherwise keeps sole control of the time.

With that option the order becomes visible in the line's position. I register two fakes, make the last one active and let it follow the host. Its time is unset at first. If the manager advanced the line before updating the last position, the line would have no position after the first update. In the right order, a report of 1000 gives position 1000 and range 1000 to 1000, and a report of 1512 gives position 1512 and range 1000 to 1512.

The same test can cover a host that disappears for one block. An update without a host unsets the fake's time, and the line has to lose both its position and its range in that very update. When the host returns at 2000, the range reads 1000 to 2000, because `TimeLineState` keeps the last values of an unset range. This shows that the line sees the current block's time and not the previous one.

For the registration order I use three fakes named `middle`, `zulu` and `alpha`, added in that sequence. The names are deliberately not sorted in either direction, so a manager that went by name would produce a different log. After each call the test compares the whole log with one entry per fake and clears it, which also catches a position that is called twice. `setActivePosition` is not called in this test, so the line has no source that could add a reset of its own.

Switching the active position deserves its own test. A new source restarts the range at its next advance, and the manager drives this through `setActivePosition`. I let the first fake run from 100 to 400 and then switch to a second one fixed at 9000. The range has to be unset at once and then read 9000 to 9000 after the next update. Switching back with a report of 600 must give 600 to 600 and must not resume the old range from 100.

That test also pins down that an inactive position is still served. While the second fake is the source, an update with 500 must still move the first fake's `time` to 500. If the manager updated only the active position, a user who switches the time base would get a stale time, and this is the check that would notice it.

The line itself gains one sharper check. The existing test calls `reset (true)` and expects a single reset at the source, but `TimeLine::reset` takes a `resetSource` flag, and its false case is worth holding as well. After the range check at 5000, I call `reset (false)` and expect the log to hold exactly `other reset`. Because the log is connected before the first advance with that source, this also shows that advancing the line does not call `advance` or `update` on it.

I leave a few things out on purpose. I do not check what `resetAll` does to the line's own range, because the declaration does not settle it. I also do not check a zero-sample `advanceAll`, since an implementation could reasonably skip that call. The logged rate is rounded to a whole number, which is exact for the 48000 and 44100 used here and keeps the expected text short. The remaining work is small: a helper that registers a labelled fake and returns a reference to it while the manager owns it, the standard headers for the new types, and a sentence in the file's opening comment.

@@ -1,7 +1,8 @@
 /*
  * Tests the timeline, which follows one position source and records the span of times it has
  * reached, along with three position sources and the manager that registers them. A fake source
- * lets the test set the time directly, and each advance call pulls that time into the line. The
+ * lets the test set the time directly, and each advance call pulls that time into the line. It can
+ * also log the calls it receives and take its time from the host report of each update. The
  * manager passes update, advance and reset calls to the registered positions and hands the active
  * one to the line as its source. The store and restore tests round-trip state through
  * juce::ValueTree and check the return codes, where 0 marks success and 1 marks nothing usable.
@@ -13,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Audio;
 
 namespace
@@ -20,23 +27,61 @@
 // Sample rate for most times in this file, so range (a, b) means samples a to b at 48 kHz.
 constexpr double r = 48000.0;
 
-// A source whose time the test sets directly.
+// The calls that fake sources received, in order, each as "label method arguments".
+using CallLog = std::vector<std::string>;
+
+// How a logged update names its host report: "at 1000", "without time" or "without host".
+std::string hostText (const juce::Optional<juce::AudioPlayHead::PositionInfo>& info)
+{
+    if (!info.hasValue())
+        return "without host";
+    const auto samples = info->getTimeInSamples();
+    return samples.hasValue() ? "at " + std::to_string (*samples) : "without time";
+}
+
+// A source whose time the test sets directly, or lets follow the host.
 struct FakePosition : AbstractTimeLinePosition
 {
     // The value getTime reports, where nullopt stands for a source that currently has no time.
     std::optional<Time> time;
     // Counts reset calls so the test can check that the line passes its reset on to the source.
     int resets = 0;
+    // With a log, each advance, rewind, reset and update is appended to it under the label.
+    std::string label = "fake";
+    CallLog* log = nullptr;
+    // If set, each update takes the host's time, or unsets the time when the host gives none.
+    bool followHost = false;
 
     // Persistence is not tested through the fake, so both calls return 0 and leave the tree alone.
     int store (juce::ValueTree) override { return 0; }
     int restore (const juce::ValueTree&, juce::NotificationType) override { return 0; }
     std::optional<Time> getTime() const override { return time; }
-    // These do nothing, so only the test's assignments to time change what the line reads.
-    void advance (juce::int64) override {}
-    void rewind (juce::int64) override {}
-    void reset() override { ++resets; }
-    void update (double, juce::Optional<juce::AudioPlayHead::PositionInfo>) override {}
+    // These never move the time: only the test's assignments and, with followHost, update do.
+    void advance (juce::int64 numSamples) override { record ("advance " + std::to_string (numSamples)); }
+    void rewind (juce::int64 numSamples) override { record ("rewind " + std::to_string (numSamples)); }
+    void reset() override
+    {
+        ++resets;
+        record ("reset");
+    }
+    void update (double sampleRate, juce::Optional<juce::AudioPlayHead::PositionInfo> info) override
+    {
+        record ("update " + std::to_string (std::llround (sampleRate)) + " " + hostText (info));
+        if (!followHost)
+            return;
+        time.reset();
+        if (info.hasValue())
+        {
+            if (const auto samples = info->getTimeInSamples())
+                time = Time (*samples, sampleRate);
+        }
+    }
+
+    void record (const std::string& call)
+    {
+        if (log != nullptr)
+            log->push_back (label + " " + call);
+    }
 };
 
 TimeRange range (juce::int64 a, juce::int64 b, double rate = r)
@@ -55,6 +100,17 @@
 
 // Stands for a call with no play head information at all.
 const juce::Optional<juce::AudioPlayHead::PositionInfo> noHost{};
+
+// Registers a fake labelled with its identifier; the manager owns it, the reference steers it.
+FakePosition& addFake (TimeLinePositionManager& manager, const juce::Identifier& identifier, CallLog& calls)
+{
+    auto fake = std::make_unique<FakePosition>();
+    fake->label = identifier.toString().toStdString();
+    fake->log = &calls;
+    auto& added = *fake;
+    manager.addPosition (identifier, std::move (fake));
+    return added;
+}
 } // namespace
 
 TEST (TimeLine, RangeGrowsWithThePositionAndRestartsOnRateChange)
@@ -97,6 +153,9 @@
     EXPECT_EQ (line.getRange(), range (60, 90, 44100));
     FakePosition other;
     other.time = Time (1000, r);
+    CallLog calls;
+    other.label = "other";
+    other.log = &calls;
     // A different source clears position and range at once, and its time appears only after the
     // next advance.
     line.setTimePosition (&other);
@@ -113,6 +172,11 @@
     other.time = Time (5000, r);
     line.advance();
     EXPECT_EQ (line.getRange(), range (5000, 5000));
+
+    // reset (false) leaves the source alone: the reset above is still the only call it received, so
+    // the line's advances did not move or update it either.
+    line.reset (false);
+    EXPECT_EQ (calls, CallLog{"other reset"});
 
     // With no source, advance leaves the position unset.
     line.setTimePosition (nullptr);
@@ -355,6 +419,87 @@
     EXPECT_EQ (manager.getActivePositionIdentifier(), juce::Identifier ("unknown"));
 }
 
+TEST (TimeLinePositionManager, PassesEachCallToEveryPositionInRegistrationOrder)
+{
+    CallLog calls;
+    TimeLine line;
+    TimeLinePositionManager manager (line);
+    // Not sorted, so that going by name instead of by registration would show.
+    addFake (manager, juce::Identifier ("middle"), calls);
+    addFake (manager, juce::Identifier ("zulu"), calls);
+    addFake (manager, juce::Identifier ("alpha"), calls);
+
+    const auto expectCall = [&calls] (const std::string& call)
+    {
+        const CallLog expected = {"middle " + call, "zulu " + call, "alpha " + call};
+        EXPECT_EQ (calls, expected) << call;
+        calls.clear();
+    };
+    manager.update (r, hostAt (1000));
+    expectCall ("update 48000 at 1000");
+    manager.update (44100, hostAt (std::nullopt));
+    expectCall ("update 44100 without time");
+    manager.update (r, noHost);
+    expectCall ("update 48000 without host");
+    manager.advanceAll (512);
+    expectCall ("advance 512");
+    manager.resetAll();
+    expectCall ("reset");
+}
+
+TEST (TimeLinePositionManager, AdvancesTheTimeLineAfterTheLastPosition)
+{
+    CallLog calls;
+    TimeLine line;
+    TimeLinePositionManager manager (line);
+    addFake (manager, juce::Identifier ("first"), calls);
+    // The last one is the source, so a line advanced any earlier would miss the block's time.
+    addFake (manager, juce::Identifier ("last"), calls).followHost = true;
+    manager.setActivePosition (juce::Identifier ("last"));
+
+    manager.update (r, hostAt (1000));
+    EXPECT_EQ (line.getPosition(), Time (1000, r));
+    EXPECT_EQ (line.getRange(), range (1000, 1000));
+    manager.update (r, hostAt (1512));
+    EXPECT_EQ (line.getPosition(), Time (1512, r));
+    EXPECT_EQ (line.getRange(), range (1000, 1512));
+
+    // A lost host unsets both in the same update, and the range continues when it returns.
+    manager.update (r, noHost);
+    EXPECT_FALSE (line.getPosition().has_value());
+    EXPECT_FALSE (line.getRange().has_value());
+    manager.update (r, hostAt (2000));
+    EXPECT_EQ (line.getRange(), range (1000, 2000));
+}
+
+TEST (TimeLinePositionManager, SwitchingTheActivePositionRestartsTheRange)
+{
+    CallLog calls;
+    TimeLine line;
+    TimeLinePositionManager manager (line);
+    auto& first = addFake (manager, juce::Identifier ("first"), calls);
+    auto& second = addFake (manager, juce::Identifier ("second"), calls);
+    first.followHost = true;
+    second.time = Time (9000, r);
+
+    manager.setActivePosition (juce::Identifier ("first"));
+    manager.update (r, hostAt (100));
+    manager.update (r, hostAt (400));
+    EXPECT_EQ (line.getRange(), range (100, 400));
+
+    manager.setActivePosition (juce::Identifier ("second"));
+    EXPECT_FALSE (line.getRange().has_value());
+    manager.update (r, hostAt (500));
+    EXPECT_EQ (line.getRange(), range (9000, 9000));
+    // The position that is no longer the source is still updated.
+    EXPECT_EQ (first.time, Time (500, r));
+
+    // Coming back starts a new range instead of resuming 100..400.
+    manager.setActivePosition (juce::Identifier ("first"));
+    manager.update (r, hostAt (600));
+    EXPECT_EQ (line.getRange(), range (600, 600));
+}
+
 TEST (TimeLinePositionManager, StoreAndRestore)
 {
     using namespace StateKeys::TimeBases;
